Generating the resources folder renders each theme backdrop twice at large size, once for the full picture and once more for its small theme picker preview. That second rendering is a big share of the work for every theme. Please make theme backdrops cheaper to generate. File names, the 216x384 preview size and the full-size backdrops must stay as they are; slightly different preview pixels are fine.

The backdrop loop in `main` calls `art::DrawBackdrop(name, 1080, 1920)` and saves the result as a temporary, so the finished picture is thrown away. If the name starts with `bg/`, the loop calls `DrawBackdrop` again at 864x1536, reduces that by 4 and saves the preview. `Canvas::Fill` evaluates a distance function for each pixel in its box and a paint function for each covered one, so the cost of drawing probably grows with the pixel count. The first rendering has 2,073,600 pixels and the second has 1,327,104, so about 39 percent of the pixels drawn for a theme exist only to feed a 216x384 thumbnail.

The full picture can supply that thumbnail directly. Both sizes have the same 9:16 shape, and 1080x1920 divided by 5 is exactly 216x384. `Reduced` takes any integer factor and box-filters, so I keep the canvas in a local variable, save it, and call `Reduced(5)` on it. I put this in a small function, `WriteBackdrop`, which owns the canvas for one name and returns whether its saves succeeded. Drawing pictures on several threads is the other obvious route, but it would rest on the drawing code and the PNG writer being safe to run concurrently, which I would have to check first. It would also leave the redundant rendering in place.

Take the name `bg/x`. At present it costs two renderings and produces `EffectLayer/bg/x.png` and `ui/theme_x.png`, where each preview pixel averages 16 samples of the 864x1536 picture. With the new function it costs one rendering and produces the same two paths, and each preview pixel averages 25 samples of the 1080x1920 picture. Either way, a preview pixel covers the same 1/216 of the width. A name without the `bg/` prefix is still drawn once and gets no preview.

The preview bytes will not be identical. Edges are softened over a fixed number of pixels, so they come out slightly different when they are drawn at another size and averaged over another block. I accept that, because the preview is now a true reduction of the backdrop it stands for. Dithering does not leak into it either: `SavePng` is a const member, so saving the backdrop with dither leaves the canvas unchanged, and the preview is still saved without dither. Failure handling also has to survive: `WriteBackdrop` combines its results with `&=`, so a failed backdrop save does not stop the preview from being written, and `main` carries the failure on to the exit code in the same way.

A check should run the tool into a prepared folder and confirm that each `bg/` name yields a 1080x1920 backdrop and a 216x384 `theme_` picture. It should also confirm that the full-size backdrops match the earlier output exactly, since their drawing and saving arguments do not change. Previews are better compared with a small tolerance per channel or by eye.

@@ -42,6 +42,22 @@
     return sheet.SavePng(path, false, false) ? 0 : 1;
 }
 
+// Saves one backdrop and, for a theme backdrop, the small preview that the theme picker shows.
+// Returns false if any of the files could not be saved.
+bool WriteBackdrop(const std::string& root, const std::string& name)
+{
+    // Drawing is the slow part, so the picture is drawn once and the preview is reduced from it.
+    const art::Canvas pic = art::DrawBackdrop(name, 1080, 1920);
+    bool ok = pic.SavePng(root + "/EffectLayer/" + name + ".png", false, true);
+    if (name.rfind("bg/", 0) == 0) {
+        // Dropping the three characters of the prefix turns "bg/x" into "theme_x.png";
+        // 1080x1920 reduced by 5 gives a 216x384 preview.
+        const std::string id = name.substr(3);
+        ok &= pic.Reduced(5).SavePng(root + "/ui/theme_" + id + ".png", false, false);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,16 +71,7 @@
     // Because &= does not short-circuit, the remaining pictures are still drawn after a failed
     // save, and the failure is carried to the exit code.
     bool ok = true;
-    for (const std::string& name : art::BackdropNames()) {
-        ok &= art::DrawBackdrop(name, 1080, 1920).SavePng(root + "/EffectLayer/" + name + ".png", false, true);
-        // The theme picker shows a small preview of each theme backdrop.
-        if (name.rfind("bg/", 0) == 0) {
-            // Dropping the three characters of the prefix turns "bg/x" into "theme_x.png";
-            // 864x1536 reduced by 4 gives a 216x384 preview.
-            const std::string id = name.substr(3);
-            ok &= art::DrawBackdrop(name, 864, 1536).Reduced(4).SavePng(root + "/ui/theme_" + id + ".png", false, false);
-        }
-    }
+    for (const std::string& name : art::BackdropNames()) ok &= WriteBackdrop(root, name);
     for (const art::Icon& icon : art::IconList()) {
         // Drawn at twice the size and halved, which smooths the small details.
         ok &= art::DrawIcon(icon.name, icon.size * 2).Reduced(2).SavePng(root + "/ui/" + icon.name + ".png", true, false);
